The row selection tests spell out the same groundwork in several ways. One test builds its starting selection from a list and a set by hand, two others pass braced numbers, and the expected values beside them are id text such as "3 4 5". The helper that runs written clicks like "cs3" counts characters, cuts the string and then searches the cut part again. Please make starting selections in these three tests use the same id text as the expectations, and make the click parsing simpler to follow. Every existing check must stay and give the same result.

The problem here is readability, not a wrong result. The tests describe rows, clicks and expected selections as short text, but the starting selection is the odd one out. The header test fetches `selected` as text, turns it into a `QList<qint64>` named `start`, and then builds a `QSet<qint64>` from that list's iterators just to call `replace()`. The test without an anchor writes `sel.replace({3})`, and the ordering test writes `sel.replace({4, 1, 9})`. These are three spellings of one idea: begin with exactly these ids selected.

The cause is that `ids()` returns a list while `replace()` takes a set, and nothing bridges the two. Whoever needs a starting selection from text has to do the conversion on the spot, and whoever wants to avoid it falls back on braces. The conversion belongs beside the other text helpers, so I add `selectionOf()`, which takes the id text, calls `ids()`, fills the set and returns a ready `RowSelection`.

I considered a helper that only returns a `QSet<qint64>`. It would shorten the header test, but each caller would still declare an empty `RowSelection` and call `replace()` on the next line, and that pair is the part that repeats. Returning the selection itself turns the setup into one statement. It also lets the ordering test declare its selection `const`, because `inOrder()` is a const member and that test modifies nothing after the setup.

The anchor needs care, because it decides what a later Shift-click does. `replace()` assigns only the selected ids and leaves the anchor alone, so a freshly constructed `RowSelection` filled this way has no anchor. The test without an anchor depends on exactly that: it extends to 5 and expects "3 4 5", with 3 standing in as the start of the range. If the helper used `toggle()` for each id, 3 would become the anchor and the test would no longer cover its case. I therefore keep `replace()` inside `selectionOf()` and state the missing anchor in its comment.

In the header test the same property keeps the order of events intact. The selection starts from the fetched text without an anchor, and toggling 42 afterwards sets the anchor that `toggleAll()` must not move. For the text "1 7", the present lines make the list 1, 7, then a set of both, and store it. With `selectionOf(selected)` the same list and the same set are built inside the helper, so the toggling starts from the same state. An empty text still goes through `ids()` as before, so it yields whatever list it yields today.

The other awkward spot is `runClicks()`. It scans each click for the first digit, copies the characters before it into `mods`, searches `mods` once for c and once for s, and finally slices the click again with `mid(digits)` to get the id. The index `digits` does not hold digits at all but the length of the modifier prefix, which makes a reader stop. Every character already says what it is, so a single loop can decide: c adds Ctrl, s adds Shift, and a digit goes onto the id.

For "cs3" the present code ends its scan with `digits` equal to 2, takes "cs" as `mods`, sets both flags and passes 3 from `mid(2)`. The loop sets Ctrl at c, Shift at s, and appends "3" to `id`, so `click()` receives the same id and the same modifiers. For "p3" the present code finds neither letter in "p" and passes an empty modifier set with id 3. In the loop, p matches no branch, so the modifiers stay empty and the id is again 3. An id of several digits works as well, since "s12" appends 1 and then 2.

The two versions part ways only on text outside the documented "<modifiers><id>" form. Something like "3c" passes id 0 without modifiers today, because the scan stops at once and "3c" does not convert to a number. The loop would read it as Ctrl on 3. That order is not one the helper's comment allows, so I don't add a check for it. A regular expression would also split the click, but it brings more machinery than two letters and a number deserve.

I leave the conversion at the end as `toInt()`. The ids are `qint64`, but the ones in these tests are tiny, and switching the conversion would be a separate matter from the parsing. The comments move with the code: the note on the letter p now describes the branches, and the remark about select-all leaving no anchor sits above the new setup line in the test that needs it.

No new cases are needed, because the behaviour of `RowSelection` is not in question and the existing checks already exercise both helpers. The click table covers the parsing, including the combined Ctrl and Shift form, and the three tests that start from a given selection cover `selectionOf()`. What matters is that their expectations remain as they stand, so that a slip in either helper shows up as a failed comparison.

@@ -15,6 +15,16 @@
     return out;
 }
 
+// A selection holding exactly the ids in the text: "1 2 3" -> 1, 2 and 3 selected. replace() sets
+// no anchor, so the result has none.
+RowSelection selectionOf(const QString &text)
+{
+    const QList<qint64> list = ids(text);
+    RowSelection sel;
+    sel.replace(QSet<qint64>(list.cbegin(), list.cend()));
+    return sel;
+}
+
 // QSet iterates in no fixed order, so the ids are sorted as numbers before joining; {10, 9} gives
 // "9 10", which can be compared with a literal.
 QString sortedText(const QSet<qint64> &set)
@@ -31,20 +41,19 @@
 void runClicks(RowSelection &sel, const QString &clicks, const QList<qint64> &visible)
 {
     for (const QString &click : clicks.split(u' ', Qt::SkipEmptyParts)) {
-        // Counts the characters before the first digit, so "cs3" splits into the modifiers "cs"
-        // and the id 3.
-        qsizetype digits = 0;
-        while (digits < click.size() && !click.at(digits).isDigit())
-            ++digits;
-        const QString mods = click.left(digits);
-        // Starts with no modifier. The letter p is not looked for below, so a plain click passes
-        // on an empty set.
+        // Each character speaks for itself: c and s add a modifier, digits make up the id. The
+        // letter p matches no branch, so a plain click passes on an empty set.
         Qt::KeyboardModifiers m;
-        if (mods.contains(u'c'))
-            m |= Qt::ControlModifier;
-        if (mods.contains(u's'))
-            m |= Qt::ShiftModifier;
-        sel.click(click.mid(digits).toInt(), m, visible);
+        QString id;
+        for (const QChar ch : click) {
+            if (ch == u'c')
+                m |= Qt::ControlModifier;
+            else if (ch == u's')
+                m |= Qt::ShiftModifier;
+            else if (ch.isDigit())
+                id += ch;
+        }
+        sel.click(id.toInt(), m, visible);
     }
 }
 } // namespace
@@ -107,9 +116,9 @@
 
     void noAnchorUsesASelectedId()
     {
-        RowSelection sel;
         // A single id keeps the outcome certain, as it is the only one the range can start from.
-        sel.replace({3});  // selected by select-all: no anchor
+        // It is selected as select-all would do it, without an anchor.
+        RowSelection sel = selectionOf("3");
         sel.extend(5, ids("1 2 3 4 5"));
         QCOMPARE(sortedText(sel.selected()), QStringLiteral("3 4 5"));
         // Borrowing 3 as the start of the range does not make it, or the clicked 5, an anchor.
@@ -156,9 +165,7 @@
         QFETCH(bool, on);
         QFETCH(bool, mixed);
         QFETCH(QString, afterClick);
-        RowSelection sel;
-        const QList<qint64> start = ids(selected);
-        sel.replace(QSet<qint64>(start.cbegin(), start.cend()));
+        RowSelection sel = selectionOf(selected);
         // 42 appears in none of the data rows, so toggling it twice restores the starting
         // selection and leaves an anchor that toggleAll() must not move.
         sel.toggle(42);
@@ -172,8 +179,7 @@
 
     void inOrderFollowsTheGivenOrder()
     {
-        RowSelection sel;
-        sel.replace({4, 1, 9});
+        const RowSelection sel = selectionOf("4 1 9");
         // The argument sets the order and the selection filters it: 3 is not selected and drops
         // out.
         QCOMPARE(sel.inOrder(ids("9 3 1 4")), ids("9 1 4"));
